When a run reaches its highest calls, the range read of stored costs does not stop at the window being filled. It stops early only at a later call with the same number of digits, and after the highest calls there is none. It therefore goes through the shorter call IDs' costs that sort up to the end of the range, which on a large table is most of them, only to skip them. The read should stop as soon as it is past the window's last call. The costs returned, and the windows that follow, must stay as they are.

The range read orders the costs by the DataID text, so a range of six-digit IDs also contains shorter IDs whose digits sort between its ends. The loop in `readRange` knows this: it gives `id` a value only when `dataId.size() == m_rangeDigits`, and otherwise leaves it as `std::nullopt`. The only early return is behind `if (id && *id > m_last)`. So only a later call of the range's own digit count can tell the loop that the window is complete.

That works in the middle of a run, because the next window's calls normally have costs and one of them soon turns up. It fails at the upper end. Once the window holds the highest calls, no row of the right length follows, so every remaining row has a null `id`. Each one goes to `hold` with nothing to keep, and the loop continues until `m_range->next()` returns false.

Take one cost per call for calls 1 to 250000, and a window from 249000 to 250999. After the row `250000`, the present loop meets `25001`, `25002` and so on, and then `251`, `2510`, `25100` and everything up to `99999`. Past the window's end there are 74900 five-digit texts, 7490 with four digits, 749 with three, 74 with two and 7 with one. That makes 83220 rows fetched and thrown away. `Span` is 2000, so a page holds at most 2001 rows, and this comes to more than forty pages for a window whose last cost is already held.

The rows themselves already carry the answer. They arrive in DataID order, so the first text made of digits that sorts after the digits of `m_last` proves that no later row can belong to this window, whatever that text's length. In the example, `251` sorts after `250999`, and the loop can stop there. It then passes only about a hundred shorter texts between `250000` and `251`, instead of tens of thousands.

I considered cutting the select's upper bound at the highest call instead. That would also shorten the read, but the highest call is a value taken earlier, and a call asked for beyond it would then need a read of its own. Filtering on the text's length in SQL is worse: the description of `windowSelect` says such a filter hides the range from PostgreSQL's estimates and makes it sort the whole range for every page. Stopping on the client side changes neither the statement nor the number of reads begun.

The comparison should be a plain comparison of code units between `dataId` and the decimal text of `m_last`. For two texts of equal length made of digits, that gives the same order as comparing the numbers, so it covers the present test `*id > m_last` as well, and one condition can replace it. For example, with a window from 180000 to 181999, the row `182000` sorts past `181999` exactly as it is numerically greater. If the shorter `182` comes first, the loop simply stops three rows earlier.

I only want to trust that order for texts consisting of the digits 0 to 9. A DataID with a blank, a sign or a letter may be placed by the server's collation in a way that code units do not reproduce. Such a text should neither stop the read nor count as a call, so the loop skips it and the next row of digits decides. Leading zeros do no harm here, because a text such as `0251` sorts before the window and is skipped as well. `namedCall` already checks for digits inside its loop, so I move that check into a helper, `onlyDigits`, that both places use. What `namedCall` accepts stays the same: it still refuses empty texts, more than 18 characters and leading zeros.

The row that stops the loop must not be lost. `m_rowWaiting` already handles this: while it is true, the loop examines the current row again before calling `next()`. Today that row is always a call of a later window. After the change it may also be a shorter ID that belongs to no window of this range, but the handling is the same. The next window either finds that it still sorts past its own last call and returns at once, or skips it and reads on. Setting `m_rowWaiting` directly from the comparison keeps the flag correct on both paths.

Equality needs care as well. A text equal to the last call's digits belongs to the window, so only a strictly greater one may stop the loop. A longer text that begins with those digits, such as `1819991` after `181999`, sorts after all rows of `181999` itself, so stopping there loses nothing. When a call has several costs, they share one DataID and come in ID order, so they are all behind the loop before any greater text appears.

Two small effects follow. A window at the upper end no longer marks the range as ended, because the loop leaves before `next()` returns false. That is harmless, since a later window continues from the waiting row. And a failure on a page well past the window can no longer fail a run whose costs have been read, because the loop does not go on to that page. The reader still reads ahead, so it may fetch a page that nobody uses, but not the whole remainder.

The tests should pin down the results around the new stopping point. One case stores costs for `180000`, `182` and `182000`, asks for call 180000 and then for 182000, and expects both six-digit costs. That shows that a window which stopped on a shorter ID hands over correctly. A second case puts a DataID with a trailing blank, such as `182 `, in the same place and expects the same results. The count from `reads()` should stay at one for those two calls, because the second window follows the first directly.

The comments need a little attention too. The order by DataID now has a second purpose, letting a read be left at the first text past the wanted IDs, and the comment in `windowSelect` should say so. The page size also limits how far a read goes past its last window, which deserves a mention beside `setMostRowsPerPage`. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace Reports {
@@ -19,19 +20,34 @@
     return ok && id >= 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Whether a text is made of the digits 0 to 9 alone, however many and with
+// any leading zeros; an empty text is not.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The call a DataID names: only a call ID's own decimal digits do, without
 // leading zeros, blanks or signs.
 std::optional<qint64> namedCall(QStringView dataId)
 {
-    if (dataId.isEmpty() || dataId.size() > 18 || (dataId.size() > 1 && dataId.front() == u'0'))
+    if (!onlyDigits(dataId) || dataId.size() > 18 || (dataId.size() > 1 && dataId.front() == u'0'))
         return std::nullopt;
     qint64 id = 0;
-    for (const QChar c : dataId) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : dataId)
         id = id * 10 + (c.unicode() - u'0');
-    }
     return id;
+}
+
+// Whether a DataID read in DataID order shows that the costs of the call
+// with the digits last, and of those before it, are all read: it sorts after
+// those digits, whatever its own length ("182" and "182000" both sort after
+// "181999"). Only texts of digits tell: where a blank, a sign or a letter
+// sorts is the collation's affair, so such a text never does.
+bool sortsPast(QStringView dataId, QStringView last)
+{
+    return onlyDigits(dataId) && dataId.compare(last) > 0;
 }
 
 // Whether a call with a longer ID could begin with the digits of a window
@@ -92,7 +108,8 @@
         where = dataId + QStringLiteral(" IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // In DataID order, and a call's costs in ID order: the first one read
-    // is the one written first.
+    // is the one written first, and a read can be left at the first DataID
+    // that sorts past the IDs it is wanted for.
     return {{dataId, dialect.name(QStringLiteral("Cost"))}, QStringLiteral("tblcostcount"), where, {}, {dataId, dialect.name(QStringLiteral("ID"))}};
 }
 
@@ -128,7 +145,8 @@
             m_range = std::make_unique<RowReader>(m_connection);
             m_range->setReadAhead(true);
             // A page of about a window's costs: a read started again after
-            // a gap reads little more than the window it was started for.
+            // a gap reads little more than the window it was started for,
+            // and one left after its last window has read little past it.
             m_range->setMostRowsPerPage(int(Span) + 1);
         }
         m_rangeLast = lastOfItsDigits(m_from);
@@ -139,6 +157,7 @@
             return failRead(*m_range);
     }
     m_rangeNext = m_last < std::numeric_limits<qint64>::max() ? m_last + 1 : m_last;
+    const QString lastDigits = QString::number(m_last);
     while (!m_rangeEnded) {
         if (!m_rowWaiting && !m_range->next()) {
             // The costs of the range's later windows are none.
@@ -149,15 +168,16 @@
             }
             break;
         }
-        // Shorter IDs' texts fall in the range too.
+        // The first text past the window's last call ends the window, be it
+        // a later window's call or a shorter ID: after the highest calls
+        // only shorter IDs follow, up to the end of the range. The row waits
+        // for the next window, which looks at it again.
         const QStringView dataId = m_range->text(0);
-        const std::optional<qint64> id = dataId.size() == m_rangeDigits ? namedCall(dataId) : std::nullopt;
-        if (id && *id > m_last) {
-            m_rowWaiting = true; // a later window's
+        m_rowWaiting = sortsPast(dataId, lastDigits);
+        if (m_rowWaiting)
             return true;
-        }
-        m_rowWaiting = false;
-        hold(id, *m_range);
+        // Shorter IDs' texts fall in the range too: none is this window's.
+        hold(dataId.size() == m_rangeDigits ? namedCall(dataId) : std::nullopt, *m_range);
     }
     return true;
 }
